The background thread pool says too little in the log when something goes wrong. If every allowed thread is busy and tasks start to queue, nothing is logged, so blocked work looks like a frozen program. A slow shutdown is silent too: the destructor waits for its workers without saying so. The failure lines also lack context, such as how long a failed task waited and ran, or how many tasks are queued when a thread cannot be started. Please make these situations diagnosable from the log, without flooding it and without changing how tasks are scheduled or run.

The pool has two states that matter to whoever reads a log, and it reports neither. In `spawn`, the branch that does not start a thread calls `work_ready.notify_one()` and returns. That branch covers two different situations: an idle worker is available for the task, or the pool is already at `max_threads` and the task has to wait. In the second case the notification probably wakes nobody, and the log has no trace that work is being held back.

The destructor is the other silent place. It sets `stopping`, wakes the workers and then waits on `all_exited` with no time limit until `threads` is 0. That wait is right, because the pool promises that running tasks finish and queued tasks still run. But a task blocked on a network or disk call makes the program hang on exit, and no line says that the pool is the thing being waited for.

The existing error lines are also thin. A failed task is logged with only its exception text, so a task that fails at once looks the same as one that waited in the queue and then ran for a minute. The line about a thread that could not be started gives `threads` and the error, but not how many tasks are left waiting. With `threads=0` that is the most interesting number, since the tasks then stay queued until a later `spawn` manages to start a thread.

For the full pool, I want one warning when the shortage begins and one info line when it ends. Logging every queued task would flood the log exactly when the pool is overloaded. So the state gets an optional time, `full_since`, which is set at the first task that finds no idle worker at the limit, and which is cleared when a worker takes the last queued task. While it is set, further calls to `spawn` stay quiet. The closing line carries the elapsed time, which separates a short burst from a real blockage.

The condition in the `else` branch needs care. It is reached when `queue.size() <= idle` or when `threads` has reached `max_threads`. Testing `queue.size() > idle` again inside it leaves just the second case, so a task that an idle worker can take does not trigger the warning. Comparing `threads` with `max_threads` alone would be wrong, because a pool at its limit can still have idle workers.

Take a pool with `max_threads` 2 whose two workers are both blocked. A third task makes `queue.size()` 1 while `idle` is 0. Today that goes to `notify_one()` and logs nothing. With the new lines it logs `Thread pool is full max_threads=2 queued=1`, and a fourth task adds no second warning. When the workers are released and one of them takes the last queued task 800 ms after the shortage began, the log gets `Thread pool caught up full_ms=800`.

An alternative is to warn when a worker picks up a task that has waited too long. That needs no extra flag, but it says nothing if the workers stay blocked for good, because the waiting task is never picked up. Reporting at the moment of queueing covers that case. The waiting time is still useful afterwards, so each queue entry keeps the time it was queued, and a failure is logged with `waited_ms` and `ran_ms`. A task that throws `std::runtime_error("boom")` today gives `Background task failed error=boom`. If it started at once and ran for 30 ms, it now gives `Background task failed error=boom waited_ms=0 ran_ms=30`. I append the new keys so that the existing start of the message stays searchable.

For shutdown, I split the wait in two. The first part is a `wait_for` of five seconds with the same predicate, so a normal exit takes the same path as now and logs nothing. If that time runs out, a warning gives the number of threads and queued tasks, and the destructor goes on waiting without a limit. It must not give up at that point, since tasks may refer to objects that their owner destroys next. A final info line with the total waiting time shows that the shutdown was slow rather than stuck.

Writing a line may mean disk access, so I do not want to hold the mutex for it while workers or callers need it. The counts are copied under the lock, and the lock is released before the line is written. This needs a `unique_lock` in `spawn` in place of the `lock_guard`, and it also moves the existing thread-start error out of the locked section. In the destructor the lock is taken again before the second wait. A worker that exits in between is not missed, because the predicate is checked before waiting. One consequence is that a very short shortage may log its end just before its beginning, which I accept for a diagnostic.

The captured state of a task must still be released outside the lock. The queue entry is now a small struct, so the worker clears its `work` member where it used to clear the function itself, before it locks again. All durations use `steady_clock`, so a change of the system time cannot produce negative values. The callers, such as `GtkHost::spawn_task`, only pass a function to `spawn`, and its signature stays as it is.

A test can point `log::configure` at a temporary file, call `log::flush` and read the lines back. It should pin down that two blocked workers and two further tasks give exactly one full warning, and that a caught-up line follows once the workers are released and the queue is empty. It should also check that a task handed to an idle worker gives no such warning, and that a failure line contains the error text together with both durations. The shutdown warning needs a task that blocks for more than five seconds, so I would probably check that one by hand.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +14,20 @@
 namespace quenvale::support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A shutdown that takes longer than this is reported.
+constexpr std::chrono::seconds kSlowShutdown{5};
+
+auto ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+struct QueuedTask {
+  std::function<void()> work;
+  Clock::time_point queued_at;
+};
 
 // Shared with the detached workers, so the last one to leave may still touch
 // it after the pool itself is gone.
@@ -22,7 +38,10 @@
   std::mutex mutex;
   std::condition_variable work_ready;
   std::condition_variable all_exited;
-  std::deque<std::function<void()>> queue;
+  std::deque<QueuedTask> queue;
+  // Set while tasks wait because the thread limit is reached, so that each
+  // such period is reported once and not for every task.
+  std::optional<Clock::time_point> full_since;
   std::size_t threads = 0;
   std::size_t idle = 0;
   bool stopping = false;
@@ -38,25 +57,36 @@
         if (!woke) break;  // idle too long: retire
         continue;
       }
-      auto task = std::move(queue.front());
+      QueuedTask task = std::move(queue.front());
       queue.pop_front();
+      std::optional<Clock::time_point> was_full_since;
+      if (queue.empty()) was_full_since.swap(full_since);
       lock.unlock();
+      if (was_full_since) {
+        log::info(log::target::kCommands, "Thread pool caught up full_ms={}", ms_between(*was_full_since, Clock::now()));
+      }
       run(task);
-      task = nullptr;  // release captured state outside the lock
+      task.work = nullptr;  // release captured state outside the lock
       lock.lock();
     }
     --threads;
     if (threads == 0) all_exited.notify_all();
   }
 
-  static void run(std::function<void()>& task) {
+  static void run(QueuedTask& task) {
+    const auto started = Clock::now();
     try {
-      task();
+      task.work();
     } catch (const std::exception& e) {
-      log::error(log::target::kCommands, "Background task failed error={}", e.what());
+      log_failure(task, started, e.what());
     } catch (...) {
-      log::error(log::target::kCommands, "Background task failed error={}", "unknown exception");
+      log_failure(task, started, "unknown exception");
     }
+  }
+
+  static void log_failure(const QueuedTask& task, Clock::time_point started, std::string_view error) {
+    log::error(log::target::kCommands, "Background task failed error={} waited_ms={} ran_ms={}", error,
+               ms_between(task.queued_at, started), ms_between(started, Clock::now()));
   }
 };
 
@@ -77,13 +107,23 @@
   std::unique_lock lock(s.mutex);
   s.stopping = true;
   s.work_ready.notify_all();
-  s.all_exited.wait(lock, [&] { return s.threads == 0; });
+  const auto wait_started = Clock::now();
+  const auto exited = [&] { return s.threads == 0; };
+  if (s.all_exited.wait_for(lock, kSlowShutdown, exited)) return;
+
+  const std::size_t threads = s.threads;
+  const std::size_t queued = s.queue.size();
+  lock.unlock();  // writing the line must not hold up the workers
+  log::warn(log::target::kCommands, "Thread pool shutdown is waiting for tasks threads={} queued={}", threads, queued);
+  lock.lock();
+  s.all_exited.wait(lock, exited);
+  log::info(log::target::kCommands, "Thread pool shutdown finished waited_ms={}", ms_between(wait_started, Clock::now()));
 }
 
 void ThreadPool::spawn(std::function<void()> task) {
   PoolState& s = *impl_->s;
-  std::lock_guard lock(s.mutex);
-  s.queue.push_back(std::move(task));
+  std::unique_lock lock(s.mutex);
+  s.queue.push_back(QueuedTask{std::move(task), Clock::now()});
   // Every queued task beyond the idle workers needs a thread of its own, so a
   // blocking task never holds up one queued behind it while the limit allows.
   if (s.queue.size() > s.idle && s.threads < s.max_threads) {
@@ -93,11 +133,22 @@
     } catch (const std::system_error& e) {
       // The task stays queued for a running worker or the next thread that starts.
       --s.threads;
-      log::error(log::target::kCommands, "Could not start a pool thread threads={} error={}", s.threads, e.what());
       s.work_ready.notify_one();
+      const std::size_t threads = s.threads;
+      const std::size_t queued = s.queue.size();
+      lock.unlock();
+      log::error(log::target::kCommands, "Could not start a pool thread threads={} error={} queued={}", threads,
+                 e.what(), queued);
     }
   } else {
     s.work_ready.notify_one();
+    // More tasks than idle workers here means that the thread limit is reached.
+    if (s.queue.size() > s.idle && !s.full_since) {
+      s.full_since = Clock::now();
+      const std::size_t queued = s.queue.size();
+      lock.unlock();
+      log::warn(log::target::kCommands, "Thread pool is full max_threads={} queued={}", s.max_threads, queued);
+    }
   }
 }
 
